The callback tests only show that a CB wait survives a callback when it then ends normally. A semaphore wait, for example, has no timeout and gets the signal it waits for. A kernel that loses the timeout, or no longer treats the thread as a waiter once its callback has run, would pass unnoticed.

Please also cover thread manager CB waits that, after the callback, run into a timeout, have their object deleted or are cancelled. For cancels, report how many waiting threads the kernel counted. The existing cases must keep their output and order.

The promise at the top of this program is that a callback notified during a CB wait runs on the waiting thread, and that the wait then goes on and ends as it would have. The present cases check only part of that promise. `callback_in_wait` parks a thread, notifies its callback and calls `form->end()`. For the semaphore that is `sceKernelSignalSema(object, 1)`, which is exactly what the wait asked for.

The semaphore row shows the gap. `sema_wait` passes 0 as its timeout, so no deadline has to survive the callback. `sema_end` signals, so the wait succeeds. If the kernel dropped the deadline while it ran the callback, or failed to put the thread back among the object's waiters in a way that only deletion or cancellation reveals, this row would still look right.

These are plausible faults, because a kernel has to take a thread out of its wait to run a callback on it and then restore that wait. The restored state includes the deadline, the membership in the object's waiter list and the code to return when the wait is broken off. A signal exercises only some of it. I want a timeout, a deletion and a cancel to arrive after the callback as well.

The existing structure already suits this. A row holds a name, a setup, a wait, an end and a cleanup, and the runner does not care what the end does. A deleted wait is therefore the usual setup and wait, with the cleanup function in the end position and 0 for the cleanup. A cancelled wait needs only a new end function. A timed wait needs a new wait function, because the timeout is an argument of the call.

I considered giving every wait function a timeout parameter so that one function could serve both uses. That would change the signature of waits that have no timeout to take, such as the sleep and the delay, and each of them would need an unused parameter. It would also touch every wait function behind the cases that work today. Separate timed functions in one section repeat a few short calls, but they leave the present waits as they are, and each row still says plainly what it does.

For the timed cases I use a limit of 3000 us and let `delay_end` hold main for 5000 us. That function already outlasts a delay of 3000 us, so the relation between the two numbers is the same. The notification comes right after the thread has parked, well before the limit, so the callback belongs to the wait and the timeout comes after it. Each wait has its own local `timeout`, because the kernel may write the remaining time back through the pointer, and a shared variable could then start the next wait with a wrong value.

The wait for a thread's end needs extra care. When that wait times out, the helper it was waiting for is still asleep, and a thread that has not ended probably cannot be deleted. `end_timed_end` therefore first outlasts the timeout and then calls `end_end`, which should wake the helper and let it finish before the cleanup. The callback thread has already had its answer by then, so the late wakeup cannot turn the timeout into a success.

The light mutex needs one correction. `lw_wait` currently unlocks whatever the lock call returned, which is harmless while the lock always succeeds. In the deletion case the lock is never obtained, and an unlock would be made on a mutex that is gone. I make the unlock depend on `r == 0`. In the ordinary case the result is 0, so the unlock still happens and the mutex is free for its cleanup. The timed version does not unlock at all, since main keeps the mutex throughout.

For cancels I cover the semaphore, the fixed and variable pools and both directions of the message pipe. `kernel_cases.h` already declares the cancel functions for these, so only their imports are needed here. Each cancel function prints the number of waiters the kernel reports, and this is worth having: if the callback thread were not back in the queue, the count would be 0 rather than 1. The variables start at -1, so a count that the kernel never writes also stands out. The pipe prints senders and receivers separately, which shows that the thread is counted on the correct side.

The order of the lines in a cancel case may look surprising. The callback thread runs at 0x10 and main at 0x20, so the cancel lets the waiting thread run before main gets its return value. I expect the thread's "wait returned" line first and main's count after it. The same priorities settle the deletion cases, where the thread has its answer before main reaches `finish`. No handshake is needed beyond what the program already relies on.

As a concrete example, take `sceKernelWaitSemaCB`. Under the present lines the semaphore starts at 0, the thread waits for 1 with no timeout, the callback runs, main signals 1, and the wait should return 0. In the timed case the setup is the same but `timeout` is 3000 and nobody signals, so the wait should return `WAIT_TIMEOUT`, printed as 800201A8. When main deletes the semaphore instead, the result should be `WAIT_DELETED`, 800201B5. When main cancels with a count of 0, the result should be `WAIT_CANCELED`, 800201A9, with one waiter counted.

The fixed pool works in the same way, because main keeps the only block. In the timed case main never frees it, so after 3000 us the request has to give up. In the cancel case the block also stays with main, so a result of 0 would mean that the thread was given memory that was not free. The pipe has no buffer, so a send or a receive with no partner cannot complete by accident.

The runner now takes the words for the case title, and a small `run_forms` walks a table. The first table is still run with "callback in", so the titles of the present cases do not change. I run the new tables after the two cases in which a callback ends its thread. Everything that runs today then still runs first, in the same order and from the same starting state, and "== end" remains the last line. The count macro takes a table as its argument, so a row added to any of the four tables is run without further changes.

A test should pin down the "callback count" line and the code in each new case, and the counts in the cancel cases. The callback line must come before the "wait returned" line, or the case has not tested a callback inside the wait. Each new title starts with its own words, so the new sections can be compared separately from the old ones. Whatever compares this output with stored expectations probably needs entries for the new titles, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* Callbacks in every CB wait: a callback notified while its thread is parked
  * in a CB wait runs on that thread, then the wait goes on and ends as it
- * would have. A callback that ends its thread leaves later waits working.
+ * would have, be it by what it waits for, a timeout, a deletion or a cancel.
+ * A callback that ends its thread leaves later waits working.
  * The main thread (0x20) notifies through scePowerRegisterCallback; the
  * callback thread runs at 0x10. */
 #include "kernel_cases.h"
@@ -9,9 +10,10 @@
    the wait, notifies that thread's callback, ends the wait and cleans up. The threads have no
    handshake and rely on priority, as the callback thread outranks main and runs until it blocks
    before main goes on. They share the statics for the current table row, the object and the
-   callback's uid, so only one case can be under way at a time. Two further cases let the callback
-   end its thread, once from a wait and once from an explicit check, and then try ordinary waits
-   again. */
+   callback's uid, so only one case can be under way at a time. Further tables send waits through the
+   same routine but break them off, by a timeout, a deletion or a cancel. Two further cases let the
+   callback end its thread, once from a wait and once from an explicit check, and then try ordinary
+   waits again. */
 IMPORT_MODULE("ThreadManForUser");
 IMPORT_FUNC("ThreadManForUser", sceKernelGetThreadId);
 IMPORT_FUNC("ThreadManForUser", sceKernelExitThread);
@@ -45,6 +47,10 @@
 IMPORT_FUNC("ThreadManForUser", sceKernelAllocateVplCB);
 IMPORT_FUNC("ThreadManForUser", sceKernelTryAllocateVpl);
 IMPORT_FUNC("ThreadManForUser", sceKernelFreeVpl);
+IMPORT_FUNC("ThreadManForUser", sceKernelCancelSema);
+IMPORT_FUNC("ThreadManForUser", sceKernelCancelMsgPipe);
+IMPORT_FUNC("ThreadManForUser", sceKernelCancelFpl);
+IMPORT_FUNC("ThreadManForUser", sceKernelCancelVpl);
 IMPORT_MODULE("Kernel_Library");
 IMPORT_FUNC("Kernel_Library", sceKernelLockLwMutex);
 IMPORT_FUNC("Kernel_Library", sceKernelLockLwMutexCB);
@@ -103,11 +109,12 @@
 static void sleep_end(void) { sceKernelWakeupThread(cb_thread); }
 
 static int delay_wait(void) { return sceKernelDelayThreadCB(3000); }
-/* Nothing has to end a delay, so main just outlasts it: 5000 us against the thread's 3000. */
+/* Nothing has to end a delay, so main just outlasts it: 5000 us against the thread's 3000. The waits
+   with a timeout are outlasted in the same way. */
 static void delay_end(void) { sceKernelDelayThread(5000); }
 
-/* Starts at 0 with a maximum of 1, so the wait has to block. It has no timeout either, and only
-   the signal from main ends it. */
+/* Starts at 0 with a maximum of 1, so the wait has to block. sema_wait has no timeout either, and
+   goes on until main signals, deletes or cancels the semaphore. */
 static void sema_setup(void) { object = create_sema("cb", 0, 0, 1, 0); }
 static int sema_wait(void) { return sceKernelWaitSemaCB(object, 1, 0); }
 static void sema_end(void) { sceKernelSignalSema(object, 1); }
@@ -155,9 +162,9 @@
 static void lw_setup(void) { create_lw_mutex(lw_area, "cb", 0, 1, 0); }
 static int lw_wait(void) {
   /* The result is kept before the unlock so that the wait's own answer is reported. The unlock
-     leaves the mutex free for the cleanup. */
+     leaves the mutex free for the cleanup; without the lock there is nothing to unlock. */
   const int r = sceKernelLockLwMutexCB(lw_area, 1, 0);
-  sceKernelUnlockLwMutex(lw_area, 1);
+  if (r == 0) sceKernelUnlockLwMutex(lw_area, 1);
   return r;
 }
 static void lw_end(void) { sceKernelUnlockLwMutex(lw_area, 1); }
@@ -235,8 +242,8 @@
 static int umd_wait(void) { return sceUmdWaitDriveStatCB(~sceUmdGetDriveStat() & 0xFF, 0); }
 static void umd_end(void) { sceUmdCancelWaitDriveStat(); }
 
-/* One row per wait. The loop in main takes its count from the table, so a new row is run without
-   any other change. */
+/* One row per wait, each ended by what it waits for. Main takes the count from the table, so a new
+   row is run without any other change. */
 static const Form forms[] = {
     {"sceKernelSleepThreadCB", 0, sleep_wait, sleep_end, 0},
     {"sceKernelDelayThreadCB", 0, delay_wait, delay_end, 0},
@@ -252,7 +259,132 @@
     {"sceIoWaitAsyncCB", async_setup, async_wait, async_end, async_cleanup},
     {"sceUmdWaitDriveStatCB", 0, umd_wait, umd_end, 0},
 };
-#define FORM_COUNT (sizeof(forms) / sizeof(forms[0]))
+#define FORM_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* ---- The same waits, broken off ----
+ * After the callback the thread must be a waiter again in every respect: its
+ * timeout still runs, and a deletion or a cancel of the object still finds it. */
+
+/* In microseconds: long enough for the callback to run first, and shorter than the 5000 of
+   delay_end. Each wait has its own variable for it, as the kernel may write the time left there. */
+#define WAIT_LIMIT 3000
+
+static int sema_timed_wait(void) {
+  u32 timeout = WAIT_LIMIT;
+  return sceKernelWaitSemaCB(object, 1, &timeout);
+}
+
+static int flag_timed_wait(void) {
+  u32 bits;
+  u32 timeout = WAIT_LIMIT;
+  return wait_event_flag_cb(object, 1, 0, &bits, &timeout);
+}
+
+static int end_timed_wait(void) {
+  u32 timeout = WAIT_LIMIT;
+  return sceKernelWaitThreadEndCB(helper, &timeout);
+}
+/* The helper still sleeps when the wait has timed out. It has to end before the cleanup can delete
+   it. */
+static void end_timed_end(void) {
+  delay_end();
+  end_end();
+}
+
+static int mbx_timed_wait(void) {
+  void* message;
+  u32 timeout = WAIT_LIMIT;
+  return sceKernelReceiveMbxCB(object, &message, &timeout);
+}
+
+/* Main keeps the mutex throughout, so there is no unlock here. */
+static int lw_timed_wait(void) {
+  u32 timeout = WAIT_LIMIT;
+  return sceKernelLockLwMutexCB(lw_area, 1, &timeout);
+}
+
+static int fpl_timed_wait(void) {
+  void* mine;
+  u32 timeout = WAIT_LIMIT;
+  return sceKernelAllocateFplCB(object, &mine, &timeout);
+}
+
+static int vpl_timed_wait(void) {
+  void* mine;
+  u32 timeout = WAIT_LIMIT;
+  return sceKernelAllocateVplCB(object, 24, &mine, &timeout);
+}
+
+static int pipe_send_timed_wait(void) {
+  u32 count;
+  const u32 word = 5;
+  u32 timeout = WAIT_LIMIT;
+  return send_msg_pipe_cb(object, &word, 4, 0, &count, &timeout);
+}
+static int pipe_receive_timed_wait(void) {
+  u32 count;
+  u32 timeout = WAIT_LIMIT;
+  return receive_msg_pipe_cb(object, &pipe_word, 4, 0, &count, &timeout);
+}
+
+/* Each cancel reports how many waiting threads the kernel counted, which is 1 if the thread is back
+   in the queue after its callback. The -1 shows a count that was never written. The thread outranks
+   main, so its own line comes first. */
+static void sema_cancel(void) {
+  int waiting = -1;
+  sceKernelCancelSema(object, 0, &waiting);
+  say("canceled %d\n", waiting);
+}
+static void fpl_cancel(void) {
+  int waiting = -1;
+  sceKernelCancelFpl(object, &waiting);
+  say("canceled %d\n", waiting);
+}
+static void vpl_cancel(void) {
+  int waiting = -1;
+  sceKernelCancelVpl(object, &waiting);
+  say("canceled %d\n", waiting);
+}
+static void pipe_cancel(void) {
+  int senders = -1;
+  int receivers = -1;
+  sceKernelCancelMsgPipe(object, &senders, &receivers);
+  say("canceled senders %d receivers %d\n", senders, receivers);
+}
+
+/* These waits return WAIT_TIMEOUT. */
+static const Form timeout_forms[] = {
+    {"sceKernelWaitSemaCB", sema_setup, sema_timed_wait, delay_end, sema_cleanup},
+    {"sceKernelWaitEventFlagCB", flag_setup, flag_timed_wait, delay_end, flag_cleanup},
+    {"sceKernelWaitThreadEndCB", end_setup, end_timed_wait, end_timed_end, end_cleanup},
+    {"sceKernelReceiveMbxCB", mbx_setup, mbx_timed_wait, delay_end, mbx_cleanup},
+    {"sceKernelLockLwMutexCB", lw_setup, lw_timed_wait, delay_end, lw_cleanup},
+    {"sceKernelAllocateFplCB", fpl_setup, fpl_timed_wait, delay_end, fpl_cleanup},
+    {"sceKernelAllocateVplCB", vpl_setup, vpl_timed_wait, delay_end, vpl_cleanup},
+    {"sceKernelSendMsgPipeCB", pipe_setup, pipe_send_timed_wait, delay_end, pipe_cleanup},
+    {"sceKernelReceiveMsgPipeCB", pipe_setup, pipe_receive_timed_wait, delay_end, pipe_cleanup},
+};
+
+/* These waits return WAIT_DELETED. What is the cleanup elsewhere is the end here. */
+static const Form delete_forms[] = {
+    {"sceKernelWaitSemaCB", sema_setup, sema_wait, sema_cleanup, 0},
+    {"sceKernelWaitEventFlagCB", flag_setup, flag_wait, flag_cleanup, 0},
+    {"sceKernelReceiveMbxCB", mbx_setup, mbx_wait, mbx_cleanup, 0},
+    {"sceKernelLockLwMutexCB", lw_setup, lw_wait, lw_cleanup, 0},
+    {"sceKernelAllocateFplCB", fpl_setup, fpl_wait, fpl_cleanup, 0},
+    {"sceKernelAllocateVplCB", vpl_setup, vpl_wait, vpl_cleanup, 0},
+    {"sceKernelSendMsgPipeCB", pipe_setup, pipe_send_wait, pipe_cleanup, 0},
+    {"sceKernelReceiveMsgPipeCB", pipe_setup, pipe_receive_wait, pipe_cleanup, 0},
+};
+
+/* These waits return WAIT_CANCELED. */
+static const Form cancel_forms[] = {
+    {"sceKernelWaitSemaCB", sema_setup, sema_wait, sema_cancel, sema_cleanup},
+    {"sceKernelAllocateFplCB", fpl_setup, fpl_wait, fpl_cancel, fpl_cleanup},
+    {"sceKernelAllocateVplCB", vpl_setup, vpl_wait, vpl_cancel, vpl_cleanup},
+    {"sceKernelSendMsgPipeCB", pipe_setup, pipe_send_wait, pipe_cancel, pipe_cleanup},
+    {"sceKernelReceiveMsgPipeCB", pipe_setup, pipe_receive_wait, pipe_cancel, pipe_cleanup},
+};
 
 /* Set before the thread is spawned, since the thread reads it during its first run. */
 static const Form* current_form;
@@ -281,9 +413,10 @@
 
 /* The order is fixed: the object must exist before the thread waits on it, and the notification
    must come before the wait is ended, or the callback would not run inside it. The thread is
-   finished before cleanup deletes the object it was using. */
-static void callback_in_wait(const Form* form) {
-  begin_kind_case("callback in", form->name);
+   finished before cleanup deletes the object it was using, unless the deletion is itself the end
+   of the wait. */
+static void callback_in_wait(const char* what, const Form* form) {
+  begin_kind_case(what, form->name);
   current_form = form;
   if (form->setup != 0) form->setup();
   cb_thread = spawn("callback thread", callback_thread, 0x10);
@@ -291,6 +424,11 @@
   form->end();
   finish(cb_thread);
   if (form->cleanup != 0) form->cleanup();
+}
+
+/* The words in what begin the title of each case and tell the tables apart in the output. */
+static void run_forms(const char* what, const Form* table, u32 count) {
+  for (u32 i = 0; i < count; ++i) callback_in_wait(what, &table[i]);
 }
 
 /* ---- 10: a callback that ends its thread ---- */
@@ -346,9 +484,12 @@
 }
 
 int main(void) {
-  for (u32 i = 0; i < FORM_COUNT; ++i) callback_in_wait(&forms[i]);
+  run_forms("callback in", forms, FORM_COUNT(forms));
   callback_ends_its_thread(0);
   callback_ends_its_thread(1);
+  run_forms("callback then timeout in", timeout_forms, FORM_COUNT(timeout_forms));
+  run_forms("callback then delete in", delete_forms, FORM_COUNT(delete_forms));
+  run_forms("callback then cancel in", cancel_forms, FORM_COUNT(cancel_forms));
   say("== end\n");
   return 0;
 }
